When projects are downloaded from the old iCloud records, a query for a project's maps or a map's nodes can fail. The run treats the failure as an empty answer, so the progress sheet ends with "Download Completed" and the user cannot tell that a project arrived without some of its content.

Keep that message and keep the rows that were written. In addition, a completed run should show, as the sheet's informative text, which projects had a failed query and why. Repeated failures of one project for the same reason should appear once. A run without failed queries should end as it does today.

Both `fetchNodes` and `fetchMaps` receive a `std::optional<CloudError>` from `PXCloudKitManager`, and both leave that parameter unnamed. They loop over `records.value_or(QList<CloudRecord>())`, so a failed query looks exactly like a project without maps or a map without nodes. The loop body never runs, the fetch gives back its count through `release`, and the last release ends the sheet with "Download Completed". The reason for the failure reaches the callback and is dropped there.

Take a project named "Atlas" whose maps query fails with the description "Network lost". Under the present lines, `records` is empty, no map is written, `release` runs and the sheet says "Download Completed" with no informative text. Under the new lines the message is the same, but the informative text reads "Atlas: Network lost". If the maps query succeeds with two maps and both node queries fail with that description, the present result is again a bare "Download Completed". The new result is a single "Atlas: Network lost" line, because the second failure produces a line that is already in the list.

I considered turning a failed query into a failed run through `failRun`. That would report "abnormal_data", which describes a bad record and not an unreachable one. A run ended that way also sets `succeeded` to false, and the flag decides what happens when the sheet closes, probably including whether the project list is read again. Rows that other fetches have written are worth showing, and the existing comment says on purpose that a failed query counts as no records. So I keep the completion and add the missing information next to it. `endProgressSheet` already accepts a third `informative` argument, which defaults to empty, so the sheet needs nothing new.

The line names the project and not the map, because the project is what the user ticked and can tick again. `iCloudChoiceMade` has the `CloudRecord` of each chosen project at hand, so it reads the "name" field there and passes it to `fetchMaps`, which hands it on to `fetchNodes`. The text is built with the two-argument form of `arg`, so a project name that happens to contain "%2" is not mistaken for a placeholder. If an error has an empty description, the line falls back to the localized "unknown_error" text, so it does not end after the colon. No new localization key is needed.

Threading needs care. The fetch handlers run on the record source's worker threads, so two of them can report a failure at the same moment, and a plain `QStringList` in `DownloadRun` would be a data race. I guard the additions with a `QMutex`, whose header `CloudRecordSource.h` already includes. Posting each failure to the main thread would avoid the lock, but it would then depend on the order in which posted calls run, which I would have to check.

The final read needs no lock. Each fetch records its failure before it calls `release`, and the sheet's text is assembled after the `fetch_sub` that brings `outstanding` to zero. By then every fetch has finished its own additions, and the atomic counter orders them before the read. The lines appear in the order in which the failures arrive, which can differ between runs with several affected projects, and I accept that.

When no query fails, the list is empty and joining it gives an empty string, which matches the default of the `informative` parameter. A run without failures therefore ends with the same arguments in effect as today. A map or node row that cannot be written still goes through `failRun`, and I leave that path alone: its count is not returned, so the completion that shows the collected lines is not reached.

A test should use a record source that answers the project query and fails the maps query, then check that the message is the "Download Completed" text and that the informative text holds the project's name and the description. A second case should fail the node queries of two maps in one project with the same description and expect one line. A third should let everything succeed and expect an empty informative text.

@@ -68,6 +68,10 @@
     // Used only by the iCloud run, which starts many fetches. The sync sheet's download is a
     // single request and leaves this at 0.
     std::atomic<int> outstanding{0};
+    // "project: reason" lines of the iCloud run's failed queries. The fetches add to them from
+    // their own threads, under the mutex; they are read once the last fetch has finished.
+    QMutex failureMutex;
+    QStringList queryFailures;
 };
 using DownloadRunPtr = std::shared_ptr<DownloadRun>;
 
@@ -345,6 +349,21 @@
     });
 }
 
+// Remembers a failed maps or nodes query for the text of the finished sheet; without an error it
+// does nothing. Many maps of one project can fail for the same reason, so a line already there is
+// not repeated. Has to be called before the fetch gives back its count.
+void noteFailedQuery(const DownloadRunPtr &run, const QString &projectName, const std::optional<CloudError> &error)
+{
+    if (!error)
+        return;
+    const QString reason =
+        error->description.isEmpty() ? trDownload(QStringLiteral("unknown_error")) : error->description;
+    const QString line = QStringLiteral("%1: %2").arg(projectName, reason);
+    QMutexLocker locker(&run->failureMutex);
+    if (!run->queryFailures.contains(line))
+        run->queryFailures.append(line);
+}
+
 // One fetch fewer; the last one completes the run.
 void release(const DownloadRunPtr &run)
 {
@@ -355,17 +374,21 @@
         return;
     runOnMainAsync([run] {
         run->succeeded = true;
-        PXMainCloudActions::endProgressSheet(run->sheet, trDownload(QStringLiteral("Download Completed")));
+        // Every fetch has noted its failure before its release, so nothing adds to the lines now.
+        PXMainCloudActions::endProgressSheet(run->sheet, trDownload(QStringLiteral("Download Completed")),
+                                             run->queryFailures.join(QLatin1Char('\n')));
     });
 }
 
 // The caller must have added one count for this fetch beforehand. It is given back once every node
 // is written, which includes a map without nodes.
-void fetchNodes(const DownloadRunPtr &run, const QString &mapIdentifier)
+void fetchNodes(const DownloadRunPtr &run, const QString &mapIdentifier, const QString &projectName)
 {
     PXCloudKitManager::fetchAllNodeWithFileID(
-        mapIdentifier, [run](const std::optional<QList<CloudRecord>> &records, const std::optional<CloudError> &) {
-            // A failed query counts as no records.
+        mapIdentifier,
+        [run, projectName](const std::optional<QList<CloudRecord>> &records, const std::optional<CloudError> &error) {
+            // A failed query counts as no records, but the finished sheet names its project.
+            noteFailedQuery(run, projectName, error);
             for (const CloudRecord &node : records.value_or(QList<CloudRecord>())) {
                 if (!PXCloudKitManager::updateNodeModelWithCloudRecord(node)) {
                     failRun(run);
@@ -379,10 +402,12 @@
 // Needs a count taken by the caller, like fetchNodes. For one project with two maps the count goes
 // from 1 to 2 for the project and to 4 for the maps; the release here, the one in iCloudChoiceMade
 // and the two node fetches bring it to 0.
-void fetchMaps(const DownloadRunPtr &run, const QString &projectIdentifier)
+void fetchMaps(const DownloadRunPtr &run, const QString &projectIdentifier, const QString &projectName)
 {
     PXCloudKitManager::fetchAllFileWithProjectID(
-        projectIdentifier, [run](const std::optional<QList<CloudRecord>> &records, const std::optional<CloudError> &) {
+        projectIdentifier,
+        [run, projectName](const std::optional<QList<CloudRecord>> &records, const std::optional<CloudError> &error) {
+            noteFailedQuery(run, projectName, error);
             for (const CloudRecord &map : records.value_or(QList<CloudRecord>())) {
                 if (!PXCloudKitManager::updateMapModelWithCloudRecord(map)) {
                     failRun(run);
@@ -391,7 +416,7 @@
                 // Counted before the fetch starts; counted afterwards, a quick answer could bring
                 // the total to zero while maps are still waiting.
                 run->outstanding.fetch_add(1);
-                fetchNodes(run, map.text(QStringLiteral("identifier")).value_or(QString()));
+                fetchNodes(run, map.text(QStringLiteral("identifier")).value_or(QString()), projectName);
             }
             release(run);
         });
@@ -429,7 +454,8 @@
             return;
         }
         run->outstanding.fetch_add(1);
-        fetchMaps(run, project.text(QStringLiteral("identifier")).value_or(QString()));
+        fetchMaps(run, project.text(QStringLiteral("identifier")).value_or(QString()),
+                  project.text(QStringLiteral("name")).value_or(QString()));
     }
     // Gives back the run's own count. If every fetch has already finished, this call is the one
     // that completes the run.
